The data browser tests mostly check comfortable inputs and leave the limits open. Please pin down: binding keys when the millisecond carries into the next second, changed ranges that do not start at address 0, jump entries at the first and last row, a cursor sent far past the other one or sitting next to it, waveform ranges that touch protected or undrawn samples, and pattern words with stray spaces or only one bad channel pair. Two comments, on the refresh limit and on a conflicting pair, state the rule wrongly and should be put right. The program's behaviour stays as it is.

The checks here cover each helper with typical values, but several of them would still pass if the helper got its limit wrong. What is needed is a set of inputs on both sides of each limit, plus some malformed text, with expectations that follow from what DataBrowser.h documents. The helpers themselves need no change, so I only touch the tests.

The refresh limit is the clearest case. The comment says that rows are refreshed only when both ends lie below the limit, while the header says that the distance |b - a| has to be below it. The neighbouring calls use 0 and 99, 0 and 100, and 0 and 199 with a limit of 100. Because one end is 0 in each of them, the larger end equals the distance, and the two rules give the same answer.

A range away from 0 separates them. For 500 to 599 with a limit of 100, the rule in the comment gives Stale, because both ends are past 100. The documented rule gives Rows, because the distance is 99. I expect Rows there in both orders, and Stale for 500 to 600, where the distance is exactly 100. A single address with a limit of 1 is also Rows, since 0 is less than 1. The comment has to be rewritten to the distance rule, otherwise it would contradict the new checks directly beneath it.

For the binding keys, the existing checks show that a repeated instant and an earlier one still give a larger key. They do not show what happens when the time moves on past the keys already handed out. I want the clock to follow the real time again at that point, so a call one second after t should give exactly the formatted key of that instant.

The carry deserves a test of its own. With an instant whose key ends in 999, a second request for the same instant has to move into the next second. An implementation that only raised the last three digits would go wrong here, and a key ending in 007 cannot reveal that. I use a fixed time_t rather than the current time, so the case is the same on each run. The header promises at least one millisecond between keys, so I compare with EXPECT_GE against the key one millisecond later instead of demanding equality. Two requests 400 microseconds apart inside one millisecond complete the picture, because that is the situation the header gives as the reason for the class.

For the jump entry, " 250 " and "99999" show trimming and clamping, but 99999 is far above the last row and says little about where the limit lies. With 16385 rows, "16384" must come back unchanged and "16385" must come back as 16384. I check the same limits on ClampBrowserRow directly, since the header declares it as a rule of its own. A table with two rows is the smallest one with an address to show, and there "-1", "1" and "2" must give row 1. I leave out a table holding just the header, because the range 1 to rowCount - 1 is then empty and the header does not settle the answer.

The refused entries get four more forms: "1 2", "- 5", "0x10" and "1e3". Apart from "- 5", each begins with a valid digit, so a parser that stops at the first odd character would accept them. "- 5" separates the sign from its number. I considered a number too large for an int as well, but the header does not say whether such an entry is clamped or refused. Any expectation there would be a guess, so I leave it alone.

For the cursors, the present calls put X2 exactly on X1's row 10, and X1 on row 99, which is already clear of X2 at row 100. An equality test against the other cursor could pass those and still let X1 jump over X2. Sending X1 to row 500 must give 99, and sending X2 to row 3 must give 11. With the cursors on rows 50 and 51 there is no free row between them, so a move towards the other one must return the cursor's own row, still as MoveX1 or MoveX2.

The waveform checks need both edges of the protected samples 4 to 6. A range 0 to 4 touches the block with its last address only and must give ERRMSG(2), whereas sample 3 alone and the range 7 to 9 must be accepted with the value 100. A range 9 to 12 runs across the end of the drawn part, but address 8 before it is drawn, so it is allowed. In an empty document, address 1 has an undrawn address before it and must give ERRMSG(18), although writing from address 0 is accepted. The header describes the result as the value or the message, so I also check that a refusal for each of the three reasons leaves value empty.

In the pattern test, the comment beside "011001" is wrong. Channel 6 comes first, so channel 5 is 1 and channel 2 is 0, which is a properly inverted pair. The conflict comes from channels 4 and 1, which are both 1, and from channels 6 and 3, which are both 0. That word breaks two pairs and "110110" breaks all three, so a helper that ignored one pair could go unnoticed.

Starting from "111000", which has no conflict, I change one channel at a time. "111001" breaks only channels 4 and 1 with two ones, and "110000" breaks the same pair with two zeros. The other four words do the same for the remaining pairs. The header calls a pair conflicting when it is not inverted, so two zeros count just as two ones do, and "000000" has to be a conflict. Three fully inverted words must stay free of one.

Last come the spaces and the hexadecimal text. IsPatternWord judges the six characters it is given, so " 11100" and "11100 " must be refused, although their length is right. PatternHex is checked at 5 and 63, and I add 0, 15 and 16, where the padding and the step to a second significant digit occur. The remaining risk is that an expectation reads more into the header than the implementation honours, so I keep to statements that the header makes outright and skip the inputs it leaves open.

@@ -40,11 +40,37 @@
   // unique and ordered.
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  // Once the time is past the keys handed out, the clock follows it again.
+  EXPECT_EQ(clock.Next(t + seconds(1)), FormatBrowserKey(t + seconds(1)));
+}
+
+TEST(DataBrowserKey, TheLastMillisecondCarriesIntoTheNextSecond) {
+  const system_clock::time_point second = system_clock::from_time_t(1700000000);
+  const system_clock::time_point t = second + milliseconds(999);
+  const std::string last = FormatBrowserKey(t);
+  const std::string carried = FormatBrowserKey(t + milliseconds(1));
+  EXPECT_EQ(last.substr(14), "999");
+  EXPECT_EQ(carried.substr(14), "000");
+  EXPECT_LT(last, carried);
+
+  BrowserKeyClock clock;
+  EXPECT_EQ(clock.Next(t), last);
+  EXPECT_GE(clock.Next(t), carried);  // at least one millisecond later
+
+  // two different instants within one millisecond
+  BrowserKeyClock fine;
+  const std::string first = fine.Next(second + microseconds(300));
+  EXPECT_LT(first, fine.Next(second + microseconds(700)));
 }
 
 TEST(DataBrowserRefresh, RowsBelowTheLimitStaleFromIt) {
-  // Rows only when both ends lie below the limit; either end at or past it, in either order, makes
-  // the browser stale, and so does a limit of 0.
+  // Rows only when the two ends, in either order, differ by less than the limit. Where the range
+  // lies does not matter, and with a limit of 0 even a single address is stale.
+  EXPECT_EQ(ChangedRangeUpdate(500, 599, 100), BrowserUpdate::Rows);
+  EXPECT_EQ(ChangedRangeUpdate(599, 500, 100), BrowserUpdate::Rows);
+  EXPECT_EQ(ChangedRangeUpdate(500, 600, 100), BrowserUpdate::Stale);
+  EXPECT_EQ(ChangedRangeUpdate(600, 500, 100), BrowserUpdate::Stale);
+  EXPECT_EQ(ChangedRangeUpdate(500, 500, 1), BrowserUpdate::Rows);
   EXPECT_EQ(ChangedRangeUpdate(0, 99, 100), BrowserUpdate::Rows);
   EXPECT_EQ(ChangedRangeUpdate(0, 100, 100), BrowserUpdate::Stale);
   EXPECT_EQ(ChangedRangeUpdate(0, 199, 100), BrowserUpdate::Stale);  // a fill of 200
@@ -61,7 +87,15 @@
   EXPECT_EQ(JumpTopRow("-5", rows), 1);
   EXPECT_EQ(JumpTopRow(" 250 ", rows), 250);
   EXPECT_EQ(JumpTopRow("99999", rows), 16384);
-  for (const char* bad : {"", "  ", "1.5", "abc", "+3", "-", "12a"})
+  // With 16385 rows the last one is 16384; the row count itself is already one too many.
+  EXPECT_EQ(JumpTopRow("1", rows), 1);
+  EXPECT_EQ(JumpTopRow("16384", rows), 16384);
+  EXPECT_EQ(JumpTopRow("16385", rows), 16384);
+  for (int row : {-7, 0, 1}) EXPECT_EQ(ClampBrowserRow(row, rows), 1) << row;
+  for (int row : {16384, 16385}) EXPECT_EQ(ClampBrowserRow(row, rows), 16384) << row;
+  // A single address below the header leaves one row to go to.
+  for (const char* entry : {"-1", "1", "2"}) EXPECT_EQ(JumpTopRow(entry, 2), 1) << entry;
+  for (const char* bad : {"", "  ", "1.5", "abc", "+3", "-", "12a", "1 2", "- 5", "0x10", "1e3"})
     EXPECT_FALSE(JumpTopRow(bad, rows)) << bad;
 }
 
@@ -76,6 +110,16 @@
   EXPECT_EQ(FollowRow("X2", 10, rows, 10, 100).row, 11);
   EXPECT_EQ(FollowRow("X2", 11, rows, 10, 100).kind, FollowAction::MoveX2);
   EXPECT_EQ(FollowRow("X2", 500, rows, 10, 100).row, 500);
+  // A row far past the other cursor stops at the same place as that cursor's own row.
+  EXPECT_EQ(FollowRow("X1", 500, rows, 10, 100).row, 99);
+  EXPECT_EQ(FollowRow("X2", 3, rows, 10, 100).row, 11);
+  // Cursors on neighbouring rows have no room to approach: each stays on its own row.
+  const FollowAction x1 = FollowRow("X1", 51, rows, 50, 51);
+  EXPECT_EQ(x1.kind, FollowAction::MoveX1);
+  EXPECT_EQ(x1.row, 50);
+  const FollowAction x2 = FollowRow("X2", 50, rows, 50, 51);
+  EXPECT_EQ(x2.kind, FollowAction::MoveX2);
+  EXPECT_EQ(x2.row, 51);
   // Without a cursor name the row is selected and clamped to 1..16384, as in a jump.
   const FollowAction plain = FollowRow("", 0, rows, 10, 100);
   EXPECT_EQ(plain.kind, FollowAction::Select);
@@ -117,6 +161,18 @@
   EXPECT_EQ(CheckWaveSave("0", 0, 19, empty, never).value, 0);
   // the value check comes first
   EXPECT_EQ(CheckWaveSave("5000", 11, 12, values, blocks).error, ERRMSG(3));
+  // in the empty document address 1 already has an undrawn address before it
+  EXPECT_EQ(CheckWaveSave("0", 1, 19, empty, never).error, ERRMSG(18));
+  // touching the protected samples 4..6 with the last address is enough; 3 and 7 are free
+  EXPECT_EQ(CheckWaveSave("100", 0, 4, values, blocks).error, ERRMSG(2));
+  EXPECT_EQ(CheckWaveSave("100", 3, 3, values, blocks).value, 100);
+  EXPECT_EQ(CheckWaveSave("100", 7, 9, values, blocks).value, 100);
+  // a range may run from the last drawn sample, 9, into the undrawn part
+  EXPECT_EQ(CheckWaveSave("100", 9, 12, values, blocks).value, 100);
+  // a refusal brings no value, whichever check refuses
+  EXPECT_FALSE(CheckWaveSave("4096", 0, 3, values, blocks).value);
+  EXPECT_FALSE(CheckWaveSave("100", 11, 12, values, blocks).value);
+  EXPECT_FALSE(CheckWaveSave("100", 4, 6, values, blocks).value);
 }
 
 TEST(DataBrowserSave, PatternWordsAndPairs) {
@@ -124,7 +180,19 @@
   for (const char* bad : {"01010", "0101011", "012101", ""}) EXPECT_FALSE(IsPatternWord(bad));
   EXPECT_FALSE(PairConflict("111000"));
   EXPECT_TRUE(PairConflict("110110"));
-  EXPECT_TRUE(PairConflict("011001"));  // ch5 and ch2 both 1
+  EXPECT_TRUE(PairConflict("011001"));  // ch4 and ch1 both 1, ch6 and ch3 both 0
+  // One channel changed from 111000 spoils one pair: both 1 in the first three words, both 0 in
+  // the other three.
+  for (const char* word : {"111001", "111010", "111100", "110000", "101000", "011000"})
+    EXPECT_TRUE(PairConflict(word)) << word;
+  for (const char* word : {"000000", "111111"}) EXPECT_TRUE(PairConflict(word)) << word;
+  for (const char* word : {"000111", "101010", "010101"}) EXPECT_FALSE(PairConflict(word)) << word;
+  // A space is a character like any other and is not trimmed here.
+  for (const char* bad : {" 11100", "11100 ", "0101 1", " 010101"})
+    EXPECT_FALSE(IsPatternWord(bad)) << bad;
+  EXPECT_EQ(PatternHex(0), "00");
+  EXPECT_EQ(PatternHex(15), "0F");
+  EXPECT_EQ(PatternHex(16), "10");
   EXPECT_EQ(PatternHex(5), "05");
   EXPECT_EQ(PatternHex(63), "3F");
 }
